SQLTokenList exists to make reads over large scripts cheap, but its tests barely touch the properties that speed depends on. Past half a gigabyte of text, tokens are only compared after a conversion to a plain list, so nothing checks reads by index there. No test finds a token by position with a binary search, and none checks that the list really is much smaller than plain tokens. Please cover direct and positional lookup on ordinary and very long texts, including token starts right at the half-gigabyte limit, and pin the memory saving. Existing checks must stay.

SQLTokenList is a performance structure: it keeps four bytes per token and rebuilds each range when the token is read. The path that matters for speed is therefore the single read through operator[], together with whatever algorithms run on top of it through the iterators. This file holds only tests, so there is no hot path here to make faster. The closest useful work is to pin the properties that make the hot path worth having, so that a later tuning of the list cannot quietly break them.

The weak spot is the test for starts beyond the narrow reach. It appends its tokens and then makes one comparison, tokens.toList() against expected. That walks the list from front to back and never asks for a token directly by index. If someone sped up the sequential walk by carrying the current segment along, that comparison could stay green while a direct tokens[4] returned a start from the wrong segment. The lexer test does compare tokens[i] with expected[i], but its texts are short literals, so they never leave the first segment.

Nothing looks a token up by position either. Because tokens are gapless and in text order, finding the one under a cursor is a binary search, and ByValueIterator advertises random access for this sort of use. I add indexAt, which runs std::upper_bound over the list and compares the position with each token's upperBound. The search reads upperBound rather than lowerBound on purpose: the list does not store an end except the last token's, it takes any other from where the next token starts, so each probe before the last token exercises that step as well. A linear std::find_if would give the same index, but it would not jump around the list the way a fast lookup does.

The second helper, expectIndexedReads, goes through the expected tokens from the back. For each one it compares the token read by index, then looks up its first and its last position and expects the same index both times. Going backwards means that no read can lean on the one before it having been the previous token. Probing both ends catches an off-by-one at either side of a range. The lexer test calls this helper in place of its own loop; the comparison of tokens[i] is kept inside it, and SCOPED_TRACE keeps the case's text in a failure message.

Take "SELECT 1" as an input. Its tokens cover 0 to 6, 6 to 7 and 7 to 8. The present loop checks that tokens[2] equals the third lexed token and stops there. With the helper, position 7 must also lead to index 2, and position 5, the last unit of the keyword, must lead to index 0 rather than 1.

The limit itself deserves its own case. A start is kept modulo 1 << 29, which is 536870912, so I place a whitespace token at one unit below that and a keyword exactly on it. With the packing the header describes, the first becomes an entry with all 32 bits set and the second becomes an entry of zero, which are the two extremes. Looking up position 536870912 must give index 2, and 536870911 must give index 1. A further token starts exactly at twice the limit, so a second segment boundary is crossed too. No text of that size is allocated, since the list is built from tokens alone.

For memory, I append 100000 one-unit tokens and bound memoryBytes() from both sides. It must be at least 400000, which is four bytes per token, and less than half of what the same count of Token values takes. With a 24-byte Token on a 64-bit build, that upper limit is 1200000. I do not demand exactly four bytes per token, because memoryBytes() probably counts reserved capacity, and QList grows in steps that can leave nearly half of it unused. Eight bytes per token would still pass, while a return to storing whole tokens would fail.

I considered timing the reads instead, but a wall-clock limit in a unit test depends on the machine and the build type, so it would fail for the wrong reasons. Size and correct random access are deterministic and say more about the design. The only other thing needed is a direct include of the standard algorithm header, since the new search relies on it.

@@ -5,6 +5,8 @@
 #include "model/SQLTokenList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace marlox;
 using Kind = SQLText::Kind;
@@ -19,6 +21,24 @@
     while (!lexer.atEnd())
         tokens.append(lexer.next());
     return tokens;
+}
+
+// The index of the token covering `position`, by binary search: ends come from the next start.
+qsizetype indexAt(const SQLTokenList &tokens, qsizetype position)
+{
+    const auto found = std::upper_bound(tokens.cbegin(), tokens.cend(), position,
+                                        [](qsizetype wanted, const Token &token) { return wanted < token.range.upperBound; });
+    return found - tokens.cbegin();
+}
+
+// Reads from the back, so that no read can lean on the one before; sizes must already match.
+void expectIndexedReads(const SQLTokenList &tokens, const QList<Token> &expected)
+{
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(tokens[i], expected[i]) << "token " << i;
+        EXPECT_EQ(indexAt(tokens, expected[i].range.lowerBound), i);
+        EXPECT_EQ(indexAt(tokens, expected[i].range.upperBound - 1), i);
+    }
 }
 
 } // namespace
@@ -43,8 +63,8 @@
         const SQLTokenList tokens = SQLText::tokens(text, c.flavour);
         EXPECT_EQ(tokens.toList(), expected) << c.text;
         ASSERT_EQ(tokens.size(), expected.size()) << c.text;
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(tokens[i], expected[i]) << c.text << " token " << i;
+        SCOPED_TRACE(c.text);
+        expectIndexedReads(tokens, expected);
         EXPECT_EQ(tokens.last().range.upperBound, text.size()) << c.text;
     }
 }
@@ -81,4 +101,36 @@
     for (const Token &token : expected)
         tokens.append(token);
     EXPECT_EQ(tokens.toList(), expected);
+    ASSERT_EQ(tokens.size(), expected.size());
+    expectIndexedReads(tokens, expected);
 }
+
+TEST(SQLTokenList, StartsAtTheEdgeOfTheNarrowReachAreFoundDirectly)
+{
+    // The last start of one segment and the first of the next, with the highest and the
+    // lowest kind: an entry of all ones beside an entry of zero.
+    constexpr qsizetype kReach = qsizetype(1) << 29;
+    const QList<Token> expected = {
+        {Kind::comment, {0, kReach - 1}},
+        {Kind::whitespace, {kReach - 1, kReach}},
+        {Kind::keyword, {kReach, kReach + 6}},
+        {Kind::string, {kReach + 6, 2 * kReach}},
+        {Kind::punct, {2 * kReach, 2 * kReach + 1}},
+    };
+    SQLTokenList tokens;
+    for (const Token &token : expected)
+        tokens.append(token);
+    ASSERT_EQ(tokens.size(), expected.size());
+    expectIndexedReads(tokens, expected);
+}
+
+TEST(SQLTokenList, WeighsLessThanHalfOfPlainTokens)
+{
+    constexpr qsizetype kCount = 100000;
+    SQLTokenList tokens;
+    for (qsizetype i = 0; i < kCount; ++i)
+        tokens.append({i % 2 ? Kind::whitespace : Kind::number, {i, i + 1}});
+    // Four bytes each, with room for the spare capacity of a growing list.
+    EXPECT_GE(tokens.memoryBytes(), kCount * qsizetype(sizeof(quint32)));
+    EXPECT_LT(tokens.memoryBytes(), kCount * qsizetype(sizeof(Token)) / 2);
+}
